The tests compare a PainterSurface on a FontCache with one without a cache only by the pixels of a single string in a single selected font. Nothing checks the sizes such a surface reports from MeasureText, nor what it draws with a font the cache has since dropped for newer ones. The engine sees text only through this interface, so a difference there would shift its layout unnoticed. Please cover both: measured width and height for the tests' faces and texts, with and without a cache, and drawing after the selected font has left the cache. The present pixel comparison must stay.

The present test, PainterSurfaceDrawsTheSamePixels, loops over Courier New and Arial and over four escapements. For each combination it makes two grey images of 240 by 240 pixels, puts a PainterSurface over each, one with the cache and one without, pushes a 30-pixel font, draws "AVA To 42", pops the font and compares the images. That is a good check of drawing, but it is the only place where the test puts the two kinds of surface side by side.

Two parts of the surface's contract stay outside it. The first is MeasureText, which the body never calls. The second is the life of a selected font: only one font is pushed at a time, and it is popped straight after drawing, so the cache has no chance to drop the font while the surface still needs it.

MeasureText matters because the engine draws through engine::Surface and knows text sizes only from what the surface returns. A PainterSurface on a cache takes its measurements from a SizedFont, while one without a cache has none to take them from, so the two answers probably come from different code. Take Arial at escapement 900 under the present lines: if the cached surface reported a width one pixel too large from MeasureText but still drew correctly, both images would be equal and the test would pass.

For the measurements I want an expectation that does not come from either surface. Comparing the two surfaces only with each other would miss an error they share, and comparing them with SizedFont::Width would compare the cached surface with its own source. So I build QFontMetrics on platform::FontForCellHeight for the same face, cell height and weight, and require the width to equal horizontalAdvance and the height to equal ascent plus descent. The headers define a cell's height as that sum, and SizedFont promises the same widths as QFontMetrics, so the expectation follows from the existing contract.

This runs over kFaces and kTexts instead of a short new list, because those tables already carry the awkward inputs. One of them is "stop\u009C here", where Qt's string separator ends the measured text; a surface that converted or measured the string in another way would show up there. I use one cell height, 37, and weight 800. The new test turns the font by 900 on purpose: an extent is measured along the reading direction and across it, so a quarter turn must not swap or change the numbers.

For the font's life, the cache keeps the sixteen most recently used fonts, and PainterSurface holds a shared pointer to the font it selected. The new case pushes Arial at cell height 20 and then, on top of it, pushes and pops each height from 21 to 36. Those are sixteen newer fonts, so with height 20 there are seventeen in total and the cache has to drop the first. The surface then draws "AVA To 42" with the height 20 font, and the image must equal the one drawn without a cache. With the present lines this sequence never occurs, since every push asks for height 30.

That case would prove little if the font never left the cache, or if the test itself kept it alive. A shared pointer held by the test would hide a surface that failed to hold its own. I therefore keep only a std::weak_ptr to the first font and require it to be expired once the cached surface is gone. This confirms that the cache has let go of the font, and that the surface was the only other holder. The uncached image leaves the cache untouched, whichever of the two is drawn first.

All three tests need the same setup: a grey image, a painter and a surface with or without a cache. Copying that twice more would be clumsy, so I move it into a template, DrawnImage, which takes a FontCache pointer, null for no cache, and a callable that receives the surface. Image size, format and fill value of 128 stay as they are. The painter and the surface live in an inner block, so painting has ended before the image is returned.

With that helper, the existing pixel test keeps its faces, escapements, coordinates, text and failure message, and still compares the uncached image with the cached one. Only its setup moves, so no check is loosened. The measuring test discards the returned image, because there it needs the surface only to measure.

Apart from that, the opening comment should say that a surface on the cache measures and draws as one without, since the tests now pin down both. The file also names std::weak_ptr and std::make_unique itself, so it should include the memory header directly and not rely on another header for it. The platform code needs no change; if either new test fails, that points to a real difference between the two kinds of surface.

@@ -1,6 +1,7 @@
 // SizedFont and FontCache: every width and prefix step is the one QFontMetrics gives, whatever
 // the face does with pairs, ligatures or control characters; pens are offered only for faces
-// whose characters never depend on their neighbours; the cache hands out one font per size.
+// whose characters never depend on their neighbours; the cache hands out one font per size, and
+// a surface on it measures and draws as one without.
 
 #include "platform/PainterSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     "soft\u00ADhyphen",           // laid out by rules of its own
     "stop\u009C here",            // Qt's string separator ends the measured text
 };
+
+// What `draw` leaves on a grey image through a PainterSurface: on `cache`, or without one if null.
+template <class Draw> QImage DrawnImage(FontCache* cache, Draw draw) {
+    QImage image(240, 240, QImage::Format_Grayscale8);
+    image.fill(128);
+    {
+        QPainter painter(&image);
+        auto surface = cache ? std::make_unique<platform::PainterSurface>(painter, *cache)
+                             : std::make_unique<platform::PainterSurface>(painter);
+        draw(*surface);
+    }
+    return image;
+}
 
 // Width and prefix steps against QFontMetrics for every face, size and text.
 TEST(SizedFont, MeasuresAsQFontMetrics) {
@@ -144,6 +159,25 @@
     EXPECT_EQ(first->Font(), expected);
 }
 
+// With a cache or without, a PainterSurface measures as QFontMetrics, whatever the turn.
+TEST(FontCache, PainterSurfaceMeasuresTheSame) {
+    FontCache cache;
+    for (const FaceCase& face : kFaces) {
+        const QFontMetrics metrics(platform::FontForCellHeight(face.face, 37, 800));
+        for (FontCache* fonts : {static_cast<FontCache*>(nullptr), &cache})
+            DrawnImage(fonts, [&](engine::Surface& surface) {
+                surface.PushFont({face.face, 37, 800, 900});
+                for (const std::string& text : kTexts) {
+                    const engine::TextExtent extent = surface.MeasureText(text);
+                    EXPECT_EQ(extent.width, metrics.horizontalAdvance(QString::fromStdString(text)))
+                        << face.face << " " << (fonts ? "cached " : "uncached ") << text;
+                    EXPECT_EQ(extent.height, metrics.ascent() + metrics.descent()) << face.face;
+                }
+                surface.PopFont();
+            });
+    }
+}
+
 // A batch of many sizes keeps the most recent fonts only; those handed out stay valid.
 TEST(FontCache, KeepsTheMostRecentSixteen) {
     FontCache cache;
@@ -160,19 +194,31 @@
     FontCache cache;
     for (const char* face : {"Courier New", "Arial"})
         for (int escapement : {0, 900, 1800, 2700}) {
-            QImage images[2];
-            for (int cached = 0; cached < 2; ++cached) {
-                images[cached] = QImage(240, 240, QImage::Format_Grayscale8);
-                images[cached].fill(128);
-                QPainter painter(&images[cached]);
-                auto surface = cached ? std::make_unique<platform::PainterSurface>(painter, cache)
-                                      : std::make_unique<platform::PainterSurface>(painter);
-                surface->PushFont({face, 30, 400, escapement});
-                surface->DrawText(120, 120, "AVA To 42");
-                surface->PopFont();
-            }
-            EXPECT_EQ(images[0], images[1]) << face << " " << escapement;
+            const auto draw = [&](engine::Surface& surface) {
+                surface.PushFont({face, 30, 400, escapement});
+                surface.DrawText(120, 120, "AVA To 42");
+                surface.PopFont();
+            };
+            EXPECT_EQ(DrawnImage(nullptr, draw), DrawnImage(&cache, draw))
+                << face << " " << escapement;
         }
 }
 
+// A PainterSurface holds the font it selected, though the cache drops it for newer ones.
+TEST(FontCache, PainterSurfaceKeepsAFontTheCacheDropped) {
+    FontCache cache;
+    const std::weak_ptr<const SizedFont> first = cache.Get({"Arial", 20, 400, 0});
+    const auto draw = [](engine::Surface& surface) {
+        surface.PushFont({"Arial", 20, 400, 0});
+        for (int cell = 21; cell <= 36; ++cell) {
+            surface.PushFont({"Arial", cell, 400, 0});
+            surface.PopFont();
+        }
+        surface.DrawText(10, 10, "AVA To 42");
+        surface.PopFont();
+    };
+    EXPECT_EQ(DrawnImage(nullptr, draw), DrawnImage(&cache, draw));
+    EXPECT_TRUE(first.expired()) << "only the surface still held it";
+}
+
 } // namespace
